On an X11 desktop where Scroll Lock is assigned to a modifier of its own, the global hot key stops firing as soon as Scroll Lock is on. Caps Lock and Num Lock do not have this effect. To the user, the hot key just seems dead. It should fire with Scroll Lock on or off, in any combination with the other two locks, which means the key is also claimed in those states. If Scroll Lock shares its modifier with Ctrl, Shift, Alt or Super, or has no modifier, the hot key should behave as it does today.

The hot key is a set of passive X grabs, and a passive grab matches the modifier state exactly. A lock that is switched on sets its modifier bit in the state of each key press, so a grab for plain Ctrl+Alt+R does not cover Ctrl+Alt+R with a lock on. `registerHotKey` already deals with this for two locks: it builds four variants from `XCB_MOD_MASK_LOCK` and the bit that `numLockMask` finds, and it grabs the key once for each distinct result.

Scroll Lock is missing from that scheme. Many X setups give it no modifier, and then it leaves the state alone and does no harm. But the modifier map is the user's to arrange, and putting Scroll Lock on a free row such as Mod3 is an ordinary thing to do, for instance to get its light working. From then on, Scroll Lock sets a bit that none of the grabs contains.

Ctrl+Alt+R shows it in numbers. Control is 0x04 and Mod1 is 0x08, so `m_modifiers` is 0x0c. With Num Lock on Mod2, which is 0x10, the present lines grab the key with 0x0c, 0x0e, 0x1c and 0x1e. If Scroll Lock is on Mod3, which is 0x20, pressing the key with only Scroll Lock on produces the state 0x2c. No grab has that value, so the server never hands the press over as a hot key, and the user gets no hint why.

The need is therefore one more ignored lock, found the same way as Num Lock. The search in `numLockMask` has nothing specific to Num Lock except the symbol it starts from: it collects the keycodes of a symbol and looks for them in the eight rows of the modifier map. I move that search into a free function, `modifierMaskFor`, which takes the connection and the symbol, and `numLockMask` becomes a call to it. The class declaration then stays as it is, and the Num Lock result does not change because the loops are the same.

Hard-coding Mod3 for Scroll Lock would be shorter, but it would be a guess about the user's map. Where Mod3 carries something else, the hot key would ignore a modifier that means something. Reading the map is the approach this code already takes for Num Lock, and it gives 0 when the key sits on no row.

Scroll Lock needs a guard, though. A user can put it on the same row as Alt or Super. If that shared bit were ignored, a hot key of Ctrl+R would also answer to Ctrl+Alt+R, which is a different chord. So `scrollLockMask` compares the bit it finds with the bits of Ctrl, Shift, Alt and Meta, obtained from `x11Modifiers`, and returns 0 on an overlap. In that arrangement the hot key keeps its present behaviour, which I prefer to firing on the wrong keys. I do not extend the guard to Num Lock, because that would change what users of such a map get today.

The guard covers only the four modifiers a hot key can be made of. If Scroll Lock shares a row with some other key, such as one that selects a further level of the layout, that key is ignored as well while the hot key is pressed. The present code has the same property for Num Lock, and no hot key can ask for such a modifier, so I accept it.

A third lock also changes how the variants are written. The present array spells out four values by hand, and three locks would need eight. I generate them instead: `combinationsOf` starts with 0 and, for each bit set in the mask, repeats what it has so far with that bit added. For the mask 0x12 it returns 0x00, 0x02, 0x10 and 0x12, which are the same four values in the same order as the array holds today with Num Lock on Mod2. For 0x32 it returns those four and then 0x20, 0x22, 0x30 and 0x32.

Generating the combinations from a mask also makes the `seen` check unnecessary. That check exists because the array repeats itself when `numLockMask` returns 0: the variants are then 0, 0x02, 0 and 0x02. A mask cannot contain a bit twice, so each combination comes out once. With no Num Lock and no Scroll Lock in the map, the mask is 0x02 and there are two grabs per keycode and root window, as now.

One more source of repeats has to be closed before the check can go. If Num Lock sits on a modifier that is part of the hot key, adding its bit to `m_modifiers` changes nothing. Take Num Lock on Mod4, which is 0x40, and a hot key whose only modifier is Super: today the four sums are 0x40, 0x42, 0x40 and 0x42, and the check reduces them to two. I pass `m_ignoredModifiers & ~m_modifiers` to `combinationsOf`, which leaves 0x02 and gives 0x40 and 0x42 directly. The set of grabs is the same.

For the running example, the new lines set `m_ignoredModifiers` to 0x32 and grab Ctrl+Alt+R with 0x0c, 0x0e, 0x1c, 0x1e, 0x2c, 0x2e, 0x3c and 0x3e. The press with state 0x2c now matches a grab. The receiving side probably needs no change, since `m_ignoredModifiers` is the member for locks that do not alter the meaning of the key: clearing 0x32 from 0x2c leaves 0x0c, which equals `m_modifiers`. I still have to check that the event filter clears exactly that member before comparing.

The cost is small. Looking up a second symbol asks the server for its keyboard and modifier mappings once more, but only when a hot key is registered. A separate modifier for Scroll Lock also doubles the number of grabs per keycode and root window. I could fetch both mappings once and search them for two symbols, but that would complicate `numLockMask` to save a request on a rare action.

The additional grabs have one consequence for refusals. Another program may hold the key only in a state that includes Scroll Lock. Registration probably treats one refused grab as a refusal of the whole key, so such a clash would now cost the hot key in every state. That fits the idea that the key should work in all lock states or not at all, and it can only happen where Scroll Lock has a modifier of its own.

A test needs an X server whose modifier map it can set. With Scroll Lock on Mod3, it should register Ctrl+Alt+R and expect one `pressed` for the chord in each of the eight lock states. With Scroll Lock placed beside Alt on Mod1, it should register Ctrl+R and expect Ctrl+Alt+R to stay silent. With Scroll Lock on no row, the chord should fire in the four states of Caps Lock and Num Lock as before. `x11Modifiers` keeps its results, so existing checks on it should hold.

@@ -7,7 +7,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 
 struct KeySymbolsDeleter {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
@@ -50,41 +51,14 @@
     return roots;
 }
 
-} // namespace
-
-X11HotKeyBackend::X11HotKeyBackend(xcb_connection_t* connection, QObject* parent)
-    : HotKeyBackend(parent)
-    , m_connection(connection) {
-    QCoreApplication::instance()->installNativeEventFilter(this);
-}
-
-X11HotKeyBackend::~X11HotKeyBackend() {
-    unregisterHotKey();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeNativeEventFilter(this);
-}
-
-std::uint16_t X11HotKeyBackend::x11Modifiers(Qt::KeyboardModifiers modifiers) {
-    constexpr std::array<std::pair<Qt::KeyboardModifier, std::uint16_t>, 4> bits{{
-        {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
-        {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
-        {Qt::AltModifier, XCB_MOD_MASK_1},
-        {Qt::MetaModifier, XCB_MOD_MASK_4},
-    }};
-    std::uint16_t x11 = 0;
-    for (const auto& [modifier, x11Bit] : bits) {
-        if (modifiers.testFlag(modifier))
-            x11 |= x11Bit;
-    }
-    return x11;
-}
-
-std::uint16_t X11HotKeyBackend::numLockMask() const {
-    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
-    const std::vector<xcb_keycode_t> numLock = keycodesFor(symbols.get(), numLockKeysym);
+// The modifier bit that the server's modifier map gives to the key with the symbol; 0 when the
+// key is on no modifier.
+std::uint16_t modifierMaskFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    const std::vector<xcb_keycode_t> wanted = keycodesFor(symbols.get(), keysym);
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!mapping || numLock.empty())
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping || wanted.empty())
         return 0;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
@@ -92,13 +66,73 @@
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < perModifier; ++column) {
             const xcb_keycode_t code = keycodes[row * perModifier + column];
-            for (const xcb_keycode_t lock : numLock) {
-                if (code != 0 && code == lock)
+            for (const xcb_keycode_t candidate : wanted) {
+                if (code != 0 && code == candidate)
                     return static_cast<std::uint16_t>(1U << row);
             }
         }
     }
     return 0;
+}
+
+// The modifier bit of Scroll Lock, which many keyboard setups leave without one. Also 0 when
+// it shares the bit with a modifier that hot keys are made of: ignoring that bit would let
+// Ctrl+Alt+R pass for Ctrl+R.
+std::uint16_t scrollLockMask(xcb_connection_t* connection) {
+    const std::uint16_t hotKeyModifiers = X11HotKeyBackend::x11Modifiers(
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::uint16_t scrollLock = modifierMaskFor(connection, scrollLockKeysym);
+    if (scrollLock & hotKeyModifiers)
+        return 0;
+    return scrollLock;
+}
+
+// Every combination of the modifier bits in mask, each once, starting with none of them.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> combinations{0};
+    for (int row = 0; row < 8; ++row) {
+        const auto bit = static_cast<std::uint16_t>(1U << row);
+        if (!(mask & bit))
+            continue;
+        // Everything so far, once more with this bit.
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(static_cast<std::uint16_t>(combinations[i] | bit));
+    }
+    return combinations;
+}
+
+} // namespace
+
+X11HotKeyBackend::X11HotKeyBackend(xcb_connection_t* connection, QObject* parent)
+    : HotKeyBackend(parent)
+    , m_connection(connection) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+}
+
+X11HotKeyBackend::~X11HotKeyBackend() {
+    unregisterHotKey();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeNativeEventFilter(this);
+}
+
+std::uint16_t X11HotKeyBackend::x11Modifiers(Qt::KeyboardModifiers modifiers) {
+    constexpr std::pair<Qt::KeyboardModifier, std::uint16_t> bits[] = {
+        {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+        {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+        {Qt::AltModifier, XCB_MOD_MASK_1},
+        {Qt::MetaModifier, XCB_MOD_MASK_4},
+    };
+    std::uint16_t x11 = 0;
+    for (const auto& [modifier, x11Bit] : bits) {
+        if (modifiers.testFlag(modifier))
+            x11 |= x11Bit;
+    }
+    return x11;
+}
+
+std::uint16_t X11HotKeyBackend::numLockMask() const {
+    return modifierMaskFor(m_connection, numLockKeysym);
 }
 
 void X11HotKeyBackend::registerHotKey(QKeyCombination key) {
@@ -119,12 +153,13 @@
     }
 
     m_modifiers = x11Modifiers(key.keyboardModifiers());
-    const std::uint16_t numLock = numLockMask();
-    m_ignoredModifiers = static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK);
+    m_ignoredModifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask() |
+                                                    scrollLockMask(m_connection));
     // The grab matches the modifier state exactly, so the key is grabbed once for every
-    // combination of Num Lock and Caps Lock.
-    const std::array<std::uint16_t, 4> variants{
-        0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+    // combination of Caps Lock, Num Lock and Scroll Lock. A lock that shares its bit with one
+    // of the hot key's own modifiers makes no further combination.
+    const std::vector<std::uint16_t> variants =
+        combinationsOf(static_cast<std::uint16_t>(m_ignoredModifiers & ~m_modifiers));
 
     std::vector<Grab> grabs;
     std::vector<xcb_void_cookie_t> cookies;
@@ -132,13 +167,6 @@
         for (const xcb_keycode_t keycode : keycodes) {
             for (const std::uint16_t variant : variants) {
                 const auto modifiers = static_cast<std::uint16_t>(m_modifiers | variant);
-                // Without Num Lock in the mapping two variants coincide; one grab is enough.
-                bool seen = false;
-                for (const Grab& grab : grabs)
-                    seen = seen || (grab.root == root && grab.keycode == keycode &&
-                                    grab.modifiers == modifiers);
-                if (seen)
-                    continue;
                 grabs.push_back({root, keycode, modifiers});
                 // owner_events false: the press reaches the root window even while one of
                 // Quillmar's own windows has the focus.
